The tray icon tests check the translation of activations into messages and the board's answer to messages separately, and never play a tray's activations through to the board. A double-click that is counted twice would keep a restored board above other windows, and no test would show that on the board. The translation is also tried with a double-click interval of 400 ms only, so ignoring the desktop's setting would pass. Please cover both gaps for hidden and shown boards, include two double-clicks from an XEmbed tray, and check that the other messages leave a kept-above board alone.

The translation test builds a `TradutorBandeja` with 400, feeds it the activations of the row and compares the collected numbers with the expected list. The board's tests work on the other side: they call `Picture1_MouseMove` with a message directly. Each half is checked, but the sequence a tray really produces never reaches a `Prancheta`.

The join matters because one double-click arrives differently from different trays. An XEmbed tray gives a single activation and then a double one, while a StatusNotifierItem host gives two single activations. Some sequences contain both kinds. The message list for such a sequence is only a means; what the user cares about is whether the board appears, and whether it then stays above the other windows.

The worst slip is a double-click that comes out twice. The first 515 would bring a hidden board back, and the second would find it visible and keep it above everything else. At the level of messages this is just one wrong number in a list. At the level of the board it is a window that refuses to go behind the others, so I want a check that states the result in those terms.

The second gap is the interval. The constructor takes it as an argument, but the translation test always passes 400. A translator that had 400 written into it and ignored its argument would satisfy every row. The argument exists because the double-click time is a setting of the desktop, so at least one check has to vary it.

I start by moving the translation loop into a small static function, `mensagensDe`, which takes the activations and the interval and returns the messages. The existing test then compares `mensagensDe(passos, 400)` with `mensagens`, which is the same comparison on the same rows. The loop has to be shared because three tests now need it, and three copies could drift apart.

For the interval I considered adding a column to the existing translation table. That would make every row repeat 400 for the sake of a few that differ. A separate test is clearer: it holds the two clicks fixed at 0 and 300 ms and varies only the interval, so the interval is the only possible cause of a different result.

Its four values are 200, 299, 300 and 900. With 200 or 299 the messages must be 0 and 0, because the pause of 300 is longer than the interval. With 300 or 900 they must be 0 and 515. The value 300 fixes the edge: the icon's header compares the elapsed time with `<=`, so a pause equal to the interval still makes a double-click. The pair 299 and 300 would catch a comparison that is off by one.

For the board I add a table whose rows give the starting visibility, the activations and the expected state: visible, kept above, menu made. The body starts a board, sets its visibility, translates the activations and hands each message to `Picture1_MouseMove`. I compare only the final state, since the order of the messages is already the business of the translation test.

Take the row where a hidden board receives a single activation at 0, another at 90 and a double one at 95. The messages should be 0, 515 and 0, so the board ends up visible with `NoTopo` false. If the last activation also gave 515, the board would end up with `NoTopo` true and the row would fail on exactly the harm described above. Today no case takes such a sequence as far as the board.

The opposite row is two real double-clicks, with single activations at 0, 90, 1000 and 1090. The messages are 0, 515, 0 and 515, so the hidden board first appears and then goes above the others, and `NoTopo` must be true. Without this row, a translator that swallowed every later double-click could look right on the board. Lone and slow clicks must leave a hidden board hidden, and a shown board must go above on its first double-click.

The context activation needs a little care. It yields 517, which makes the form with the menu, whether the board is hidden or shown. The menu probably opens a moment later, since it has to be awaited with `QTRY_VERIFY`. So those rows wait for `mnu0` to become visible and hide it again before the board is destroyed; a popup left open could disturb the next row. I do not trigger `Encerrar` there, because this table is about the state of the board and not about ending the program.

The translation table also gets a row for two XEmbed double-clicks: single and double activations at 0 and 90, then again at 1000 and 1090. They must give 0, 515, 0 and 515. The neighbouring row for two double-clicks uses single activations only, so a leftover from the first XEmbed pair could spoil the second without being noticed.

The test of the remaining messages has a similar hole. It walks through hidden and shown boards but always expects `NoTopo` to be false, so a stray message that cleared the flag would pass. This is a real path, because both kinds of tray send message 0 before the 515 of a double-click. I name the list of messages, put the board above with one `WM_LBUTTONDBLCLK` after the existing loop, and repeat the list while expecting the board to stay visible, kept above and without a menu. The existing loop keeps its messages and its checks.

What these checks pin down is behaviour the program should already have, so nothing outside the tests has to change. `NoTopo` is converted with `bool(...)` in the comparison, because `QCOMPARE` wants both sides to have the same type and so far the tests only use it as a condition. The comment at the top of the tests speaks only of messages and of the case without an icon, so it should also mention what the activations do to the board.

@@ -1,4 +1,5 @@
-// The icon's messages, told apart by number, and what stands for them where there is no icon.
+// The icon's messages, told apart by number, what a tray's activations do to the board through them,
+// and what stands for them where there is no icon.
 #include "apoio/Apoio.h"
 #include "shell/Bandeja.h"
 #include "shell/FormMenu.h"
@@ -12,13 +13,27 @@
 using Motivo = QSystemTrayIcon::ActivationReason;
 using Passo = QPair<int, qint64>; // activation, milliseconds
 
+// The messages a run of activations gives under a double-click interval, in milliseconds.
+static QList<int> mensagensDe(const QList<Passo>& passos, int intervalo)
+{
+    TradutorBandeja tradutor(intervalo);
+    QList<int> obtidas;
+    for (const Passo& p : passos)
+        obtidas << tradutor.Mensagem(Motivo(p.first), p.second);
+    return obtidas;
+}
+
 class TstBandeja : public QObject
 {
     Q_OBJECT
 private slots:
     void ativacoesViramMensagens_data();
     void ativacoesViramMensagens();
+    void intervaloDecideODuplo_data();
+    void intervaloDecideODuplo();
     void duploCliqueMostraOuPoeNoTopo();
+    void ativacoesChegamAPrancheta_data();
+    void ativacoesChegamAPrancheta();
     void botaoDireitoAbreOMenu();
     void demaisMensagensNadaFazem();
     void semBandejaAPranchetaFicaAoAlcance();
@@ -39,6 +54,8 @@
     QTest::newRow("triplo") << QList<Passo> { { T, 0 }, { T, 90 }, { T, 180 } } << QList<int> { 0, 515, 0 };
     QTest::newRow("dois duplos") << QList<Passo> { { T, 0 }, { T, 90 }, { T, 1000 }, { T, 1090 } }
                                  << QList<int> { 0, 515, 0, 515 };
+    QTest::newRow("dois duplos, XEmbed") << QList<Passo> { { T, 0 }, { D, 90 }, { T, 1000 }, { D, 1090 } }
+                                         << QList<int> { 0, 515, 0, 515 };
     QTest::newRow("direito") << QList<Passo> { { C, 0 }, { C, 50 } } << QList<int> { 517, 517 };
     QTest::newRow("meio e desconhecido") << QList<Passo> { { M, 0 }, { U, 10 } } << QList<int> { 0, 0 };
 }
@@ -47,11 +64,27 @@
 {
     QFETCH(QList<Passo>, passos);
     QFETCH(QList<int>, mensagens);
-    TradutorBandeja tradutor(400);
-    QList<int> obtidas;
-    for (const Passo& p : passos)
-        obtidas << tradutor.Mensagem(Motivo(p.first), p.second);
-    QCOMPARE(obtidas, mensagens);
+    QCOMPARE(mensagensDe(passos, 400), mensagens);
+}
+
+void TstBandeja::intervaloDecideODuplo_data()
+{
+    QTest::addColumn<int>("intervalo");
+    QTest::addColumn<int>("segunda");
+    QTest::newRow("curto") << 200 << 0;
+    QTest::newRow("logo abaixo da pausa") << 299 << 0;
+    QTest::newRow("igual a pausa") << 300 << 515;
+    QTest::newRow("longo") << 900 << 515;
+}
+
+void TstBandeja::intervaloDecideODuplo()
+{
+    QFETCH(int, intervalo);
+    QFETCH(int, segunda);
+    // The same two clicks, 300 ms apart: only the interval tells whether they are a double-click.
+    const int T = QSystemTrayIcon::Trigger;
+    const QList<Passo> passos { { T, 0 }, { T, 300 } };
+    QCOMPARE(mensagensDe(passos, intervalo), (QList<int> { 0, segunda }));
 }
 
 void TstBandeja::duploCliqueMostraOuPoeNoTopo()
@@ -77,6 +110,55 @@
     QVERIFY(p.isVisible());
     QVERIFY(!p.NoTopo);
     QVERIFY(!p.FormularioMenu);
+}
+
+void TstBandeja::ativacoesChegamAPrancheta_data()
+{
+    QTest::addColumn<bool>("exposta"); // before the clicks
+    QTest::addColumn<QList<Passo>>("passos");
+    QTest::addColumn<bool>("visivel");
+    QTest::addColumn<bool>("noTopo");
+    QTest::addColumn<bool>("menu");
+    const int T = QSystemTrayIcon::Trigger, D = QSystemTrayIcon::DoubleClick, C = QSystemTrayIcon::Context;
+    QTest::newRow("escondida, um clique") << false << QList<Passo> { { T, 0 } } << false << false << false;
+    QTest::newRow("escondida, cliques lentos")
+        << false << QList<Passo> { { T, 0 }, { T, 401 } } << false << false << false;
+    QTest::newRow("escondida, duplo, XEmbed")
+        << false << QList<Passo> { { T, 0 }, { D, 90 } } << true << false << false;
+    QTest::newRow("escondida, duplo, StatusNotifierItem")
+        << false << QList<Passo> { { T, 0 }, { T, 90 } } << true << false << false;
+    // Counted twice, one double-click would bring the board back and keep it above at once.
+    QTest::newRow("escondida, duplo contado duas vezes")
+        << false << QList<Passo> { { T, 0 }, { T, 90 }, { D, 95 } } << true << false << false;
+    QTest::newRow("escondida, dois duplos")
+        << false << QList<Passo> { { T, 0 }, { T, 90 }, { T, 1000 }, { T, 1090 } } << true << true << false;
+    QTest::newRow("exposta, um clique") << true << QList<Passo> { { T, 0 } } << true << false << false;
+    QTest::newRow("exposta, duplo") << true << QList<Passo> { { T, 0 }, { D, 90 } } << true << true << false;
+    QTest::newRow("escondida, direito") << false << QList<Passo> { { C, 0 } } << false << false << true;
+    QTest::newRow("exposta, direito") << true << QList<Passo> { { C, 0 } } << true << false << true;
+}
+
+void TstBandeja::ativacoesChegamAPrancheta()
+{
+    QFETCH(bool, exposta);
+    QFETCH(QList<Passo>, passos);
+    QFETCH(bool, visivel);
+    QFETCH(bool, noTopo);
+    QFETCH(bool, menu);
+    BancoDeTeste banco;
+    Prancheta p;
+    QVERIFY(p.Form_Load());
+    p.setVisible(exposta);
+    const QList<int> mensagens = mensagensDe(passos, 400);
+    for (int mensagem : mensagens)
+        p.Picture1_MouseMove(mensagem);
+    QCOMPARE(p.isVisible(), visivel);
+    QCOMPARE(bool(p.NoTopo), noTopo);
+    QCOMPARE(p.FormularioMenu != nullptr, menu);
+    if (menu) {
+        QTRY_VERIFY(p.FormularioMenu->mnu0->isVisible());
+        p.FormularioMenu->mnu0->hide();
+    }
 }
 
 void TstBandeja::botaoDireitoAbreOMenu()
@@ -109,14 +191,24 @@
     BancoDeTeste banco;
     Prancheta p;
     QVERIFY(p.Form_Load());
+    const QList<int> demais { WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, 0, 518, 0x203 + 0x100 };
     for (bool visivel : { false, true }) {
         p.setVisible(visivel);
-        for (int mensagem : { WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, 0, 518, 0x203 + 0x100 }) {
+        for (int mensagem : demais) {
             p.Picture1_MouseMove(mensagem);
             QCOMPARE(p.isVisible(), visivel);
             QVERIFY(!p.NoTopo);
             QVERIFY(!p.FormularioMenu);
         }
+    }
+    // Nor do they let go of a board kept above: a double-click on the icon sends message 0 first.
+    p.Picture1_MouseMove(WM_LBUTTONDBLCLK);
+    QVERIFY(p.NoTopo);
+    for (int mensagem : demais) {
+        p.Picture1_MouseMove(mensagem);
+        QVERIFY(p.isVisible());
+        QVERIFY(p.NoTopo);
+        QVERIFY(!p.FormularioMenu);
     }
 }
 
